The record tests leave gaps and explain little when they fail. The order checks pass over `rankedAt` in a ply and `historyChanges` in a position, so either field could move unnoticed. The test of a fresh record also passes over `historyChanges`, and over the clock times, increments, moves to go and time budgets of the engine settings. Please cover these fields. A failed order check should say which argument is out of place, counting a field given twice as an error, and a nonzero limit in fresh settings should be reported by name. The engine itself stays as it is.

The order checks in these tests can only speak about the fields that are passed to `inOrder`. The list for a ply ends with `y.inCheck`, and the list for a position ends with `p.counterMoves`. The ply record also has `rankedAt`, declared after `inCheck`, and the position record has `historyChanges`, declared after `counterMoves`. If someone moved either field to the front of its record, both expectations would still pass, because the address of that field is never compared with anything.

The two fields belong together. `historyChanges` is raised whenever the history tables change, and `rankedAt` holds its value from the moment the quiet moves got their scores. A fresh position is expected to start with `nodes` and `qNodes` at zero, but `historyChanges`, which has the same kind of initialiser, isn't checked. If that initialiser were lost, a record created over memory filled with 0xa5 bytes would start with 0xa5a5a5a5a5a5a5a5 as its count, and this test would not notice.

The engine settings have a similar gap. The loop over `relaxed<i32>` fields visits `depthLimit`, `mateLimit`, `moveTime`, `gamePly`, `hashFull` and `nodeCheckInterval`. It doesn't visit `timeLeft`, `timeInc`, `movesToGo`, `targetTime` or `maxTime`, although a stray value there would probably disturb time management. These fields have no initialisers of their own and rely on the default constructor of `relaxed`, which stores `T{}`. So zero is the right expectation today, and it is worth pinning down, because a change to that constructor or to the type of these fields could silently lose it.

Adding the missing names would close the gaps, but it would leave the second weakness, which is what a failure says. `inOrder` returns a plain `bool` from `std::is_sorted`, so a broken order is reported as false beside a long list of arguments. The reader then has to compare the list with the record by eye. The loop over the settings is no better: it fails with a number and 0, without saying which field held the number.

For the order check I want `inOrder` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form, and the message appears together with the argument list that GoogleTest prints anyway. That is why the position of an argument, counted from 1, is enough. A macro that turns each argument into its name would give a slightly nicer text, but it would need string splitting and would hide an ordinary function call.

To find the position I use `std::adjacent_find` with `std::greater_equal<>`, which stops at the first neighbouring pair whose second address isn't greater than the first. The transparent comparator orders pointers totally, as `std::less<>` does now, so the reasoning about unrelated objects still holds. `std::is_sorted_until` would also find a position, but with `std::less<>` it accepts equal addresses. Two different fields of these records can't share an address, so an equal pair means that a field was listed twice by mistake, and the stricter comparison rejects it without rejecting any correct list.

Take an array `numbers` of three integers and pass its elements 0, 2 and 1. The present helper returns false and nothing more. The new one finds the pair of the second and third arguments and says "argument 3 is not after argument 2". If element 0 is passed twice and then element 1, the present helper returns true, because equal neighbours count as sorted, while the new one says "argument 2 is not after argument 1". When several pairs are wrong, only the first is named, which is enough to begin the repair.

For the settings I pair each field with its name in an array and stream the name into the expectation. The two clock times and the two increments are listed per colour, so each element is checked. Suppose `targetTime` were left unset over memory of 0xa5 bytes: the present loop passes because it never reads the field, while the new loop fails with -1515870811 against 0 and the name `targetTime`. With the constructor as it stands, all these values are zero and the test passes.

The helper now has behaviour of its own that the record tests never reach while they pass, since a correct record only exercises the success path. It therefore gets a small test with the array above: the right order succeeds, a swapped pair and a repeated element give the exact messages, and a fully reversed list names its first pair. Without that test, an off-by-one in the argument number would only come to light when someone is already searching for a layout error.

The existing expectations all remain, and the order lists only grow at their ends, where the two fields are declared. The comment on the comparator has to change with the comparator, and the comment on `inOrder` has to say what a failure reports. No other file needs to follow, because the helper is local to these tests.

@@ -11,13 +11,19 @@
 namespace
 {
 
-/// Whether fields are in memory in this order.
-template <typename... Fields> bool inOrder(const Fields&... fields)
-{
-    // Collects the addresses in argument order. std::less<> gives a total order on pointers, even
-    // between unrelated objects.
+/// Whether fields are in memory in this order, each given once. A failure names the first argument
+/// that is out of place, counted from 1.
+template <typename... Fields> testing::AssertionResult inOrder(const Fields&... fields)
+{
+    // Collects the addresses in argument order. std::greater_equal<> gives a total order on
+    // pointers, even between unrelated objects, and also finds a field that is given twice.
     const void* const places[] = {&fields...};
-    return std::is_sorted(std::begin(places), std::end(places), std::less<>());
+    const auto* const wrong =
+        std::adjacent_find(std::begin(places), std::end(places), std::greater_equal<>());
+    if (wrong == std::end(places)) return testing::AssertionSuccess();
+    const auto number = std::distance(std::begin(places), wrong) + 1;
+    return testing::AssertionFailure()
+           << "argument " << number + 1 << " is not after argument " << number;
 }
 
 /// A record created in memory that is not zero.
@@ -52,6 +58,22 @@
     EXPECT_EQ(std::size(positionStruct{}.keyHistory), 1024U);
 }
 
+TEST(GeneralRecords, TheOrderCheckNamesTheArgumentOutOfPlace)
+{
+    const int numbers[3] = {};
+    EXPECT_TRUE(inOrder(numbers[0], numbers[1], numbers[2]));
+    const testing::AssertionResult swapped = inOrder(numbers[0], numbers[2], numbers[1]);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "argument 3 is not after argument 2");
+    const testing::AssertionResult repeatedField = inOrder(numbers[0], numbers[0], numbers[1]);
+    EXPECT_FALSE(repeatedField);
+    EXPECT_STREQ(repeatedField.message(), "argument 2 is not after argument 1");
+    // Both pairs are wrong here; the first one is named.
+    const testing::AssertionResult reversed = inOrder(numbers[2], numbers[1], numbers[0]);
+    EXPECT_FALSE(reversed);
+    EXPECT_STREQ(reversed.message(), "argument 2 is not after argument 1");
+}
+
 TEST(GeneralRecords, FieldsAreInTheirOrder)
 {
     // Heap allocated for its size; only the addresses of its fields are used.
@@ -61,7 +83,7 @@
                         y.moveListStart, y.moveListEnd, y.quietsStart, y.currentMove, y.hashMove,
                         y.killers, y.bestMove, y.notPinned, y.savedHalfMoveClock, y.savedGamePhase,
                         y.capturedPiece, y.enPassantSquare, y.castlingRights, y.pickerStage,
-                        y.inCheck));
+                        y.inCheck, y.rankedAt));
     // Neighbours that are copied together.
     EXPECT_EQ(static_cast<const void*>(y.savedPstScore), y.savedMaterial + 2);
     // Each pair must sit side by side, so that one copy covers both.
@@ -74,7 +96,7 @@
                         p.qNodes, p.keyIndex, p.halfMoveClock, p.rootBestChanges, p.rootScore,
                         p.rootDepth, p.rootDepthComplete, p.nodesToClockCheck, p.workerIndex,
                         p.pvLength, p.selDepth, p.plies, p.keyHistory, p.historyGood, p.historyBad,
-                        p.counterMoves));
+                        p.counterMoves, p.historyChanges));
 
     const engineStruct& e = engine;
     EXPECT_TRUE(inOrder(e.nodeLimit, e.elapsedTime, e.startTime, e.timeFactor, e.timeLeft,
@@ -95,6 +117,7 @@
     EXPECT_EQ(fresh->selDepth, 0);
     EXPECT_EQ(fresh->nodes, 0U);
     EXPECT_EQ(fresh->qNodes, 0U);
+    EXPECT_EQ(fresh->historyChanges, 0U);
     for (const plyStruct& ply : fresh->plies)
     {
         EXPECT_EQ(ply.inCheck, 0);
@@ -107,10 +130,24 @@
     EXPECT_EQ(settings.nofThreads, 1);
     EXPECT_EQ(settings.nodeLimit + settings.elapsedTime + settings.startTime, 0U);
     EXPECT_EQ(settings.timeFactor, 0.0F);
-    for (const relaxed<i32>* number :
-         {&settings.depthLimit, &settings.mateLimit, &settings.moveTime, &settings.gamePly,
-          &settings.hashFull, &settings.nodeCheckInterval})
-        EXPECT_EQ(*number, 0);
+    // With their names, so that a failure tells which of them is not zero.
+    const std::pair<const char*, const relaxed<i32>*> numbers[] = {
+        {"timeLeft[WHITE]", &settings.timeLeft[WHITE]},
+        {"timeLeft[BLACK]", &settings.timeLeft[BLACK]},
+        {"timeInc[WHITE]", &settings.timeInc[WHITE]},
+        {"timeInc[BLACK]", &settings.timeInc[BLACK]},
+        {"movesToGo", &settings.movesToGo},
+        {"gamePly", &settings.gamePly},
+        {"depthLimit", &settings.depthLimit},
+        {"mateLimit", &settings.mateLimit},
+        {"moveTime", &settings.moveTime},
+        {"targetTime", &settings.targetTime},
+        {"maxTime", &settings.maxTime},
+        {"hashFull", &settings.hashFull},
+        {"nodeCheckInterval", &settings.nodeCheckInterval},
+    };
+    for (const auto& [name, number] : numbers)
+        EXPECT_EQ(*number, 0) << name;
     // A bitwise or is zero only when all three flags are zero.
     EXPECT_EQ(settings.ponderEnabled | settings.infinite | settings.movesToGoGiven, 0);
 }
